The skeleton pose tests mostly compare translations. After an in-place conversion, a chain update, a copy by identifier or a scatter, a wrong rotation or a lost scale can go unnoticed, and so can a write to a node that the call should leave alone. The global and local rotation chains are also only tried on a single node, so nothing shows that several nodes are handled in the right order. Please make these tests check whole transforms and untouched nodes, and cover rotation chains that span several nodes. Keep the existing checks at least as strict.

The weak spot is what these checks look at. An xform has three parts, t, q and s, and the conversions work on all of them. Yet after the in-place conversion, after SkeletonPoseGlobalChain, after SkeletonPoseLocalChain and after the copies by identifier and by index, the checks read mostly t. A result with a correct translation and a wrong rotation or scale passes them.

This matters most at the last node of a walk. The translation of node 3 depends on the global rotation and scale of node 2, so a broken parent shows up one level further down. The rotation and scale of node 3 itself feed nothing that is checked, so an error there has no later translation to disturb.

The second gap is the nodes that must stay as they are. The chain test confirms that node 2 keeps its translation when only node 3 is recomputed, and the local chain test looks at the translation of node 1 after the short walk. The other nodes get no such check in those places. A walk that goes one step too far, or strays into the side branch, can therefore escape.

The third gap is the rotation chains. SkeletonPoseGlobalRotationChain is called with (4, 4) and SkeletonPoseLocalRotationChain with (2, 2), so each walk covers exactly one node. The order of the walk is the interesting part of the global version: node 3 has to be multiplied by the new rotation of node 2, and a single node cannot show that.

I want one comparison for a whole transform instead of three checks repeated at each call. NearXform uses Near4 for translation and scale and SameRotation for q, because q and -q are the same rotation and the support header already treats them so. It returns an AssertionResult like those two functions, which keeps the failing line at the call and lets the message say which part differs.

For untouched nodes I take a Snapshot of the pose before the call. OthersKept then compares every node outside a given set with that snapshot, at tolerance 0. Exact equality is right here, because a node that is not written has no rounding to allow for. Returning a result from OthersKept is better than calling EXPECT_TRUE inside a helper: one test uses it several times, and the reported line should be that of the particular call.

A std::vector<xform> is enough to hold the snapshot. A second SkeletonPose filled by CopySkeletonPose would also work, but it would need releasing, and it would make the expected values depend on another function of the same module. For a new pose no snapshot is needed. A vector of default xforms already holds identities, which is what CreateSkeletonPose promises for each node.

Checking q and s after the global chain is not enough by itself. Today only the translations of local nodes 2 and 3 change before the chains run, so their global rotations and scales would already be right from the earlier full conversion. A chain that never wrote them would still pass. I therefore give both nodes a new rotation and a new scale as well, before the first chain call.

Take the call with (3, 2) as an example. Node 2 gets the local scale (0.5, 2, 1.25, 1), so its new global scale must be the global scale of node 1 multiplied by those values. Suppose a faulty chain refreshed t and q but left s of node 3 stale. The present checks compare only the translations of nodes 2 and 3, and both would agree. With NearXform the check on node 3 fails and names the scale.

For the longer global rotation chain I use a quarter turn about x for node 2 and a quarter turn about y for node 3. Their product is (0.5, 0.5, 0.5, 0.5), and the expected rotation of node 3 is the global rotation of node 1 followed by that. If node 3 were computed before node 2, it would combine the older rotation of node 2 with the new turn of node 3, and the comparison would fail. I also change the local translation of node 2 and the local scale of node 3, so a rotation walk that wrongly refreshed those parts would be caught, because the global translation and scale must stay exactly equal to the snapshot.

The local rotation chain gets a walk from 3 up to 1 on a fresh pose. Nodes 1 to 3 must receive their local rotations, while their translations stay zero and their scales stay one. The root and node 4 must remain identities. I stop at node 1 on purpose: it is an ancestor of node 3, so the case rests on the plainest part of the contract, and it shows that the walk ends at its top.

In the in-place test I compare all three parts for each node after the way back to locals. After the second conversion to globals I compare the whole of node 3, and I add node 4 with its own expected product of nodes 0, 1 and 4. The product used for node 3 does not include that side branch. The tolerance stays at 1e-5, and the globals involved are products of a few moderate scales and small translations, so ordinary float rounding should remain well below it.

The copies need no tolerance at all. After CopySkeletonPoseByID, target node 0 must equal source node 3 in every part, target node 1 must equal source node 1, and target nodes 2 and 3 must still be identities. The scatter with {3, 0} writes source node 0 to target 3 and source node 1 to target 0, and a snapshot taken just before it shows that targets 1 and 2 keep their values. A scatter that moved only translations would satisfy the two present checks and fail the new ones.

Each existing comparison stays at its present tolerance or becomes part of a wider one at the same tolerance. The expected values come from XformMul, QuatMul and the documented behaviour of the functions, which leaves the implementation free to change as long as its results agree. The file additionally needs algorithm, initializer_list and vector from the standard library. What remains to be confirmed is a run of the suite, ideally in the sanitizer build too, since the local chain test creates one more pose that must go back to the fixture's allocator.

@@ -7,8 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+// A whole transform: translation and scale lane by lane, the rotation up to the sign of q.
+testing::AssertionResult NearXform(const xform& a, const xform& b, float tolerance)
+{
+    const testing::AssertionResult translation = Near4(a.t, b.t, tolerance);
+    if (!translation)
+        return testing::AssertionFailure() << "translation " << translation.message();
+    const testing::AssertionResult rotation = SameRotation(a.q, b.q, tolerance);
+    if (!rotation)
+        return testing::AssertionFailure() << "rotation " << rotation.message();
+    const testing::AssertionResult scale = Near4(a.s, b.s, tolerance);
+    if (!scale)
+        return testing::AssertionFailure() << "scale " << scale.message();
+    return testing::AssertionSuccess();
+}
+
+// The transforms a pose holds now, to compare with after a call.
+std::vector<xform> Snapshot(const SkeletonPose& pose)
+{
+    return std::vector<xform>(pose.m_X.begin(), pose.m_X.end());
+}
+
+// Every node that is not in written holds exactly what it held before.
+testing::AssertionResult OthersKept(const SkeletonPose& pose, const std::vector<xform>& before,
+                                    std::initializer_list<uint32_t> written)
+{
+    if (pose.m_X.size() != before.size())
+        return testing::AssertionFailure() << pose.m_X.size() << " nodes instead of " << before.size();
+    for (uint32_t i = 0; i < before.size(); ++i)
+    {
+        if (std::find(written.begin(), written.end(), i) != written.end())
+            continue;
+        const testing::AssertionResult kept = NearXform(pose.m_X[i], before[i], 0);
+        if (!kept)
+            return testing::AssertionFailure() << "node " << i << " changed: " << kept.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // root 0 -> 1 -> 2 -> 3, and 4 under 1: a chain with a side branch.
 class SkeletonPoses : public testing::Test
 {
@@ -74,10 +116,13 @@
     // In place, a child still needs its parent's global, so a parent's entry must not turn local
     // before its children are converted.
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(Near4(global->m_X[i].t, local->m_X[i].t, 1e-5f)) << i;
+        EXPECT_TRUE(NearXform(global->m_X[i], local->m_X[i], 1e-5f)) << i;
     // The other way round, the parent must already be global when its child is multiplied by it.
     SkeletonPoseLocalToGlobal(*skeleton, *global, *global);
-    EXPECT_TRUE(Near4(global->m_X[3].t, expected3.t, 1e-5f));
+    EXPECT_TRUE(NearXform(global->m_X[3], expected3, 1e-5f));
+    // The side branch has a product of its own.
+    const xform expected4 = XformMul(XformMul(local->m_X[0], local->m_X[1]), local->m_X[4]);
+    EXPECT_TRUE(NearXform(global->m_X[4], expected4, 1e-5f));
     DestroySkeletonPose(back, memory);
 }
 
@@ -89,18 +134,26 @@
     const xform untouched = global->m_X[2];
     local->m_X[2].t = float4{9, 9, 9, 0};
     local->m_X[3].t = float4{-7, 0, 0, 0};
+    // Rotations and scales change as well, so that a chain which left them stale would fail.
+    local->m_X[2].q = Normalize(float4{0.4f, -0.1f, 0.2f, 1});
+    local->m_X[2].s = float4{0.5f, 2, 1.25f, 1};
+    local->m_X[3].q = Normalize(float4{-0.3f, 0.2f, 0.5f, 1});
+    local->m_X[3].s = float4{2, 0.75f, 0.5f, 1};
+    std::vector<xform> before = Snapshot(*global);
 
     // (n, n) recomputes n alone: its parent's stale global is used as it is.
     SkeletonPoseGlobalChain(*skeleton, *local, *global, 3, 3);
-    EXPECT_TRUE(Near4(global->m_X[2].t, untouched.t, 0));
-    EXPECT_TRUE(Near4(global->m_X[3].t, XformMul(untouched, local->m_X[3]).t, 1e-5f));
+    EXPECT_TRUE(NearXform(global->m_X[2], untouched, 0));
+    EXPECT_TRUE(NearXform(global->m_X[3], XformMul(untouched, local->m_X[3]), 1e-5f));
+    EXPECT_TRUE(OthersKept(*global, before, {3}));
 
     // The last two arguments are the node to reach and the topmost node to recompute. Starting at
     // 2 refreshes 2 and then 3, on top of node 1's global, which is taken as it stands.
     SkeletonPoseGlobalChain(*skeleton, *local, *global, 3, 2);
     const xform fresh2 = XformMul(global->m_X[1], local->m_X[2]);
-    EXPECT_TRUE(Near4(global->m_X[2].t, fresh2.t, 1e-5f));
-    EXPECT_TRUE(Near4(global->m_X[3].t, XformMul(fresh2, local->m_X[3]).t, 1e-5f));
+    EXPECT_TRUE(NearXform(global->m_X[2], fresh2, 1e-5f));
+    EXPECT_TRUE(NearXform(global->m_X[3], XformMul(fresh2, local->m_X[3]), 1e-5f));
+    EXPECT_TRUE(OthersKept(*global, before, {2, 3}));
 
     // Rotations only: translations of the global pose stay.
     const float4 t4 = global->m_X[4].t;
@@ -110,6 +163,25 @@
     SkeletonPoseGlobalRotationChain(*skeleton, *local, *global, 4, 4);
     EXPECT_TRUE(Near4(global->m_X[4].t, t4, 0));
     EXPECT_TRUE(SameRotation(global->m_X[4].q, Normalize(QuatMul(global->m_X[1].q, local->m_X[4].q)), 1e-6f));
+
+    // Over several nodes the walk goes from the top down: 3 builds on the new rotation of 2, not
+    // on the stale one. The quarter turns are about x and about y.
+    before = Snapshot(*global);
+    local->m_X[2].q = Normalize(float4{1, 0, 0, 1});
+    local->m_X[3].q = Normalize(float4{0, 1, 0, 1});
+    // These must not reach the global pose through a rotation walk.
+    local->m_X[2].t = float4{-5, 3, 1, 0};
+    local->m_X[3].s = float4{4, 4, 4, 1};
+    SkeletonPoseGlobalRotationChain(*skeleton, *local, *global, 3, 2);
+    const float4 turned2 = Normalize(QuatMul(global->m_X[1].q, local->m_X[2].q));
+    EXPECT_TRUE(SameRotation(global->m_X[2].q, turned2, 1e-5f));
+    EXPECT_TRUE(SameRotation(global->m_X[3].q, Normalize(QuatMul(turned2, local->m_X[3].q)), 1e-5f));
+    for (uint32_t i = 2; i <= 3; ++i)
+    {
+        EXPECT_TRUE(Near4(global->m_X[i].t, before[i].t, 0)) << i;
+        EXPECT_TRUE(Near4(global->m_X[i].s, before[i].s, 0)) << i;
+    }
+    EXPECT_TRUE(OthersKept(*global, before, {2, 3}));
 }
 
 TEST_F(SkeletonPoses, LocalChainsWalkUpToTheirTopOrTheRoot)
@@ -118,21 +190,23 @@
     SkeletonPose* back = CreateSkeletonPose(*skeleton, memory);
     // Up to 2: nodes 3 and 2, not 1.
     SkeletonPoseLocalChain(*skeleton, *global, *back, 3, 2);
-    EXPECT_TRUE(Near4(back->m_X[3].t, local->m_X[3].t, 1e-5f));
-    EXPECT_TRUE(Near4(back->m_X[2].t, local->m_X[2].t, 1e-5f));
-    // A new pose has zero translations, so zero here shows that the walk never wrote node 1.
-    EXPECT_TRUE(Near4(back->m_X[1].t, float4{}, 0));
+    EXPECT_TRUE(NearXform(back->m_X[3], local->m_X[3], 1e-5f));
+    EXPECT_TRUE(NearXform(back->m_X[2], local->m_X[2], 1e-5f));
+    // A new pose holds identities, so identities here show that the walk never wrote nodes 0, 1
+    // and 4.
+    const std::vector<xform> fresh(5);
+    EXPECT_TRUE(OthersKept(*back, fresh, {2, 3}));
 
     // 4 is no ancestor of 3: the walk goes to the root and copies the root's global.
     DestroySkeletonPose(back, memory);
     // A fresh pose, so that results of the shorter walk can't pass for results of this one.
     back = CreateSkeletonPose(*skeleton, memory);
     SkeletonPoseLocalChain(*skeleton, *global, *back, 3, 4);
-    EXPECT_TRUE(Near4(back->m_X[1].t, local->m_X[1].t, 1e-5f));
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(NearXform(back->m_X[i], local->m_X[i], 1e-5f)) << i;
     // The root has no parent to be relative to, so its local equals its global.
-    EXPECT_TRUE(Near4(back->m_X[0].t, global->m_X[0].t, 0));
-    EXPECT_TRUE(Near4(back->m_X[0].s, global->m_X[0].s, 0));
-    EXPECT_TRUE(Near4(back->m_X[4].t, float4{}, 0));
+    EXPECT_TRUE(NearXform(back->m_X[0], global->m_X[0], 0));
+    EXPECT_TRUE(OthersKept(*back, fresh, {0, 1, 2, 3}));
 
     // A marker value: the rotation walk must change node 2's rotation and leave this translation
     // alone.
@@ -140,6 +214,18 @@
     SkeletonPoseLocalRotationChain(*skeleton, *global, *back, 2, 2);
     EXPECT_TRUE(SameRotation(back->m_X[2].q, local->m_X[2].q, 1e-5f));
     EXPECT_TRUE(Near4(back->m_X[2].t, float4{42, 0, 0, 0}, 0));
+
+    // Over several nodes, on a fresh pose again: 3, 2 and 1 get their rotations and nothing else.
+    DestroySkeletonPose(back, memory);
+    back = CreateSkeletonPose(*skeleton, memory);
+    SkeletonPoseLocalRotationChain(*skeleton, *global, *back, 3, 1);
+    for (uint32_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(SameRotation(back->m_X[i].q, local->m_X[i].q, 1e-5f)) << i;
+        EXPECT_TRUE(Near4(back->m_X[i].t, fresh[i].t, 0)) << i;
+        EXPECT_TRUE(Near4(back->m_X[i].s, fresh[i].s, 0)) << i;
+    }
+    EXPECT_TRUE(OthersKept(*back, fresh, {1, 2, 3}));
     DestroySkeletonPose(back, memory);
 }
 
@@ -172,16 +258,19 @@
 
     SkeletonPose* pose = CreateSkeletonPose(*other, memory);
     CopySkeletonPoseByID(*skeleton, *local, *other, *pose);
-    EXPECT_TRUE(Near4(pose->m_X[0].t, local->m_X[3].t, 0));
-    EXPECT_TRUE(Near4(pose->m_X[1].t, local->m_X[1].t, 0));
-    EXPECT_TRUE(Near4(pose->m_X[2].t, float4{}, 0));  // the doubled identifier's second node stays
+    EXPECT_TRUE(NearXform(pose->m_X[0], local->m_X[3], 0));
+    EXPECT_TRUE(NearXform(pose->m_X[1], local->m_X[1], 0));
+    EXPECT_TRUE(NearXform(pose->m_X[2], XformIdentity(), 0));  // the doubled identifier's second node stays
+    EXPECT_TRUE(NearXform(pose->m_X[3], XformIdentity(), 0));  // and so does the unmatched one
 
     // Source node i goes to target node scatter[i]: node 0 lands in 3 and node 1 in 0. The count
     // of 2 leaves the other source nodes out.
     const int32_t scatter[2] = {3, 0};
+    const std::vector<xform> before = Snapshot(*pose);
     ScatterSkeletonPose(*local, *pose, 2, scatter);
-    EXPECT_TRUE(Near4(pose->m_X[3].t, local->m_X[0].t, 0));
-    EXPECT_TRUE(Near4(pose->m_X[0].t, local->m_X[1].t, 0));
+    EXPECT_TRUE(NearXform(pose->m_X[3], local->m_X[0], 0));
+    EXPECT_TRUE(NearXform(pose->m_X[0], local->m_X[1], 0));
+    EXPECT_TRUE(OthersKept(*pose, before, {0, 3}));
     DestroySkeletonPose(pose, memory);
     DestroySkeleton(other, memory);
 }
